The pooled allocator tests leave several promises loosely checked. The 5000 small pieces are only asked to balance mallocs against frees, so poor packing into buffers can pass. The one direct size tried equals the buffer size, and the sixteen-alignment test compares only distances between pieces. Nothing checks a buffer opened when the list of remembered blocks is full, or that a dropped buffer stays remembered until the reset. Please pin these down with exact counts of blocks and system calls, without losing any present check, so that a regression shows up here.

The weakest check is the one on small pieces. The test takes 5000 pieces of 1000 bytes, calls two operators and `free_memory`, and then compares mallocs with frees. Its own comment works out that 992 pieces fit in one buffer and that 5000 need six, and then says that the check asks only for balance. The useful number is computed in prose and never tested.

An example shows what that lets through. Suppose carving went wrong and only ten pieces landed in each buffer. The 5000 pieces would then take 500 system blocks. All 500 fit in a list that holds 1000, so the reset frees 500 and the balance check passes. With the counts taken straight after the loop, the test expects 6 mallocs and 6 remembered blocks, and 500 fails both.

The figure six follows from sizes that the tests already fix. A 1000-byte request takes 1008 bytes, and 992 times 1008 is 999936. One more piece would pass the limit of 1,000,000. Five buffers hold 4960 pieces, and the remaining 40 open a sixth. I take the counts before the two operators run, because I do not want to claim how many system blocks those operators use. The balance check after `free_memory` still covers them, and I add that nothing is remembered at that point.

The table of buffer and direct requests has a similar blind spot. A new buffer reports 1,000,000 as the size to remember, and a direct block reports its own size. The only direct request in the table is 1000000 bytes, so the two answers are the same number. An allocator that reported the buffer size for every direct block would pass.

I therefore add requests of 1000001 and 2500000 bytes, which must report 1000001 and 2500000. The case with 2500000 continues with two requests of 50 bytes. The first must open a buffer and report 1,000,000, and the second must be carved and report 0. That shows that a direct request does not leave its own block behind as a carving buffer. The field comment in `Step` should also say that a direct block is remembered by its own size, since "else direct" is not exact when that size is 1000000.

`Qov_buf_malloc` only reports what should be remembered; the loop frees those blocks itself. If the function ever put a block on the list as well, the reset at the start of the next case would free it a second time. A plain expectation that nothing is remembered after each step names that fault directly, which is better than a crash in the heap. I also expect no frees during a step, because taking memory should give none back.

The test on carved pieces promises sixteen-alignment in its name, but it compares only `b` with `a + 112` and `c` with `b + 208`. If `a` ended in 8, both comparisons would hold and no piece would be aligned. Both distances are multiples of 16, so one check on the address of `a` settles the question for all three pieces. I use `kPoolCarveAlign` for it, because that constant states the promise.

The full list is tested today with direct blocks alone: the 1001st block is not remembered, and the test frees it by hand. A buffer can be the 1001st block too, and that case matters more, because later pieces depend on the buffer. The declared behaviour is that new buffers and direct blocks are remembered while fewer than 1000 are. A buffer opened on a full list should therefore still be carved from, but the reset cannot free it.

The new case fills the list with 1000 direct blocks and then takes two pieces of 16 bytes. The second must sit 16 bytes after the first, with 1001 mallocs in all and 1000 blocks remembered. After the reset there must be 1000 frees, and one more small piece must raise the mallocs to 1002, because the reset drops the current buffer as well. The first piece is the start of its buffer, so the test can pass it to `std::free` and leave no leak. The table test already relies on the same fact when it frees its buffers.

`pool_drop_current_buffer` has a contract of its own: it forgets the buffer for carving, but the memory stays remembered. I pin that down with two pieces of 100 bytes and a drop between them. They would easily share one buffer, so 2 mallocs and 2 remembered blocks prove that the drop took effect. No free may have happened by then, and a byte written to the first piece must still read back. The reset then frees both buffers.

These checks all need the difference between two readings of the system counters. The reset test does this with a reference and two saved numbers that it sets again halfway through, and the table test saves a third number in its loop. More tests in that style would repeat the subtraction everywhere. I prefer a small local class, `SystemCalls`, which copies the counters when it is built and answers the differences. It must copy them, since `pool_system_counters` returns a reference that follows the live values.

With that class, the small pieces are better off in a test of their own. The present test has to restart its saved numbers because it checks two separate things. Splitting it means each count begins at zero, and a failure in the list test no longer obscures the packing test. One thing would be lost in a bare split: the second half also shows that the list works after it has been full and emptied. I keep that by taking one 8-byte piece after the reset and expecting 1002 mallocs and 1 remembered block.

The exact counts need an empty pool at the start of each test. The shared reset of engine memory is documented to give back every pool and table of both builds, so a new test should begin with nothing remembered and no buffer open. I do not add a second reset on top of that. Any leftover state would surface as a wrong count.

I considered calling the other allocation names that the pool declares, such as `zq_malloc` and `zmalloc`. Their declarations give no word on how they count or remember, so any exact expectation would be a guess. I leave them out and stay with the behaviour that is documented or already relied on. Only test code changes, and the allocator itself should need nothing for these checks to pass.

@@ -3,10 +3,25 @@
 
 #include "engine/core/pooled_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+/// The system calls the pooled allocator has made since this object was built.
+class SystemCalls {
+public:
+  [[nodiscard]] std::uint64_t mallocs() const {
+    return qov::pool_system_counters().mallocs - start_.mallocs;
+  }
+  [[nodiscard]] std::uint64_t frees() const {
+    return qov::pool_system_counters().frees - start_.frees;
+  }
+
+private:
+  qov::PoolSystemCounters start_ = qov::pool_system_counters(); // a copy, not the live counters
+};
 
 class PooledAlloc : public ::testing::Test {
 protected:
@@ -17,7 +32,7 @@
 TEST_F(PooledAlloc, BufferOrDirectSplit) {
   struct Step {
     std::uint32_t size;
-    std::uint32_t remember; ///< 0 carved, 1,000,000 new buffer, else direct
+    std::uint32_t remember; ///< 0 carved, 1,000,000 new buffer, a direct block's own size
   };
   struct Case {
     const char* name;
@@ -29,6 +44,8 @@
   const Case cases[] = {
       {"largest carved request", {{999999, 1000000}}},
       {"direct request keeps the buffer", {{100, 1000000}, {1000000, 1000000}, {50, 0}}},
+      {"direct request reports its own size", {{1000001, 1000001}, {2500000, 2500000}}},
+      {"direct request opens no buffer", {{2500000, 2500000}, {50, 1000000}, {50, 0}}},
       {"carve ending exactly at the limit", {{16, 1000000}, {999984, 1000000}}},
       {"carve ending just below the limit", {{16, 1000000}, {999983, 0}}},
       {"rest of a buffer is abandoned", {{600000, 1000000}, {500000, 1000000}, {400000, 0}}},
@@ -38,11 +55,14 @@
     qov::pool_malloc_reset();
     for (const Step& s : c.steps) {
       std::uint32_t remember = 7;
-      std::uint64_t before = qov::pool_system_counters().mallocs;
+      const SystemCalls calls;
       void* p = Qov_buf_malloc(s.size, &remember);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(remember, s.remember) << s.size;
-      EXPECT_EQ(qov::pool_system_counters().mallocs - before, s.remember ? 1u : 0u);
+      EXPECT_EQ(calls.mallocs(), s.remember ? 1u : 0u) << s.size;
+      EXPECT_EQ(calls.frees(), 0u) << s.size;
+      // The block is only reported: remembering it is left to the caller.
+      EXPECT_EQ(qov::pool_remembered_count(), 0u) << s.size;
       // A buffer is freed as soon as its first piece is checked, so pieces carved from it later
       // are only compared with null and must not be read or written.
       if (s.remember) // only the pooled reset frees; keep the test's own blocks from leaking
@@ -62,12 +82,13 @@
   // buffer, so one block is remembered.
   EXPECT_EQ(b, a + 112);
   EXPECT_EQ(c, b + 208);
+  // Both distances are multiples of 16, so all three pieces are aligned when the first one is.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % qov::kPoolCarveAlign, 0u);
   EXPECT_EQ(qov::pool_remembered_count(), 1u);
 }
 
 TEST_F(PooledAlloc, ResetFreesEverythingRememberedButNotThe1001stBlock) {
-  const auto& n = qov::pool_system_counters();
-  std::uint64_t mallocs = n.mallocs, frees = n.frees;
+  const SystemCalls calls;
   std::vector<void*> blocks;
   // Each request is large enough to get a system block of its own, so 1001 blocks meet a list that
   // holds 1000.
@@ -76,20 +97,61 @@
   EXPECT_EQ(qov::pool_remembered_count(), 1000u);
   Qov_malloc_reset();
   EXPECT_EQ(qov::pool_remembered_count(), 0u);
-  EXPECT_EQ(n.mallocs - mallocs, 1001u);
-  EXPECT_EQ(n.frees - frees, 1000u);
+  EXPECT_EQ(calls.mallocs(), 1001u);
+  EXPECT_EQ(calls.frees(), 1000u);
   std::free(blocks.back()); // never remembered: the reset could not give it back
-  // Small pieces go with their buffers.
-  mallocs = n.mallocs;
-  frees = n.frees;
-  // A 1000-byte piece takes 1008 bytes, so 992 fit in one buffer and 5000 need six. The check
-  // below asks only that mallocs and frees balance.
+  // The emptied list takes blocks again.
+  (void)Qov_malloc(8);
+  EXPECT_EQ(calls.mallocs(), 1002u);
+  EXPECT_EQ(qov::pool_remembered_count(), 1u);
+}
+
+TEST_F(PooledAlloc, BufferOpenedOnAFullListIsCarvedButNotRemembered) {
+  const SystemCalls calls;
+  for (std::uint32_t k = 0; k < qov::kPoolRememberMax; ++k)
+    (void)Qov_malloc(1000000);
+  auto* first = static_cast<std::byte*>(Qov_malloc(16));
+  auto* second = static_cast<std::byte*>(Qov_malloc(16));
+  // The buffer is the 1001st block, yet it serves the piece that follows.
+  EXPECT_EQ(second, first + 16);
+  EXPECT_EQ(calls.mallocs(), 1001u);
+  EXPECT_EQ(qov::pool_remembered_count(), 1000u);
+  Qov_malloc_reset();
+  EXPECT_EQ(calls.frees(), 1000u);
+  // The reset has dropped the buffer as well, so the next piece opens another one.
+  (void)Qov_malloc(16);
+  EXPECT_EQ(calls.mallocs(), 1002u);
+  std::free(first); // the start of the buffer that the reset could not give back
+}
+
+TEST_F(PooledAlloc, DroppedBufferStaysRememberedUntilTheReset) {
+  const SystemCalls calls;
+  auto* kept = static_cast<std::byte*>(Qov_malloc(100));
+  kept[99] = std::byte{42};
+  qov::pool_drop_current_buffer();
+  // The second piece would fit behind the first, but the pool no longer carves from that buffer.
+  (void)Qov_malloc(100);
+  EXPECT_EQ(calls.mallocs(), 2u);
+  EXPECT_EQ(qov::pool_remembered_count(), 2u);
+  EXPECT_EQ(calls.frees(), 0u);
+  EXPECT_EQ(kept[99], std::byte{42});
+  Qov_malloc_reset();
+  EXPECT_EQ(calls.frees(), 2u);
+}
+
+TEST_F(PooledAlloc, SmallPiecesGoWithTheirBuffers) {
+  const SystemCalls calls;
+  // A 1000-byte piece takes 1008 bytes, so 992 fit in one buffer and 5000 need six.
   for (int k = 0; k < 5000; ++k)
     (void)Qov_malloc(1000);
+  EXPECT_EQ(calls.mallocs(), 6u);
+  EXPECT_EQ(qov::pool_remembered_count(), 6u);
+  // With the operators' blocks added, the last check asks only that mallocs and frees balance.
   (void)Wz_new_operator(5000);
   (void)Wz_new_tab_operator(2000000);
   EXPECT_EQ(qov::free_memory(), 1);
-  EXPECT_EQ(n.mallocs - mallocs, n.frees - frees);
+  EXPECT_EQ(qov::pool_remembered_count(), 0u);
+  EXPECT_EQ(calls.mallocs(), calls.frees());
 }
 
 template <class B> class TableAllocator : public memtest::ZoneTest<B> {};
